Rework how the player window's place and size are changed. A value that no window can take is refused with an exception today, but it stays stored, so later valid changes to other coordinates fail too. While the picture fills the window, such a value is not refused when it is set. A refused place or size should throw at once, full view included, and leave the window's stored place and size as they were. A video fit should also change width and height in one step, and a fit that fails must not stop the window's frame from being put in place.

The four setters follow one pattern today. They read `placed()` into `m_twips`, overwrite one field with the caller's value, and call `applyGeometry()`. The value is first checked inside `placeWindow()`, where the twips become pixels through `twips::frame_position` and `twips::video_area`. Both throw `std::overflow_error` for a value no window can take, but by then the bad value is already in `m_twips`, and nothing restores the old one.

That matters because `frame_position` and `video_area` look at the whole `WindowTwips`, not at the one field that changed. Take 15 twips per pixel and a call to `setHeight(1e12f)`. The height stands for more than sixty billion pixels, far past the limit of 16777215, so the call throws. A following `setTop(50)` is perfectly valid, yet it starts from `m_twips`, which still has the height of 1e12, and laying that out throws again. Only another `setHeight` with a usable value gets the window out of this state, and `Height()` reports 1e12 until then.

The second hole is at the top of `applyGeometry()`. When `m_fullView->holdGeometry()` returns true, the function returns before `placeWindow()` runs. A bad value set during full screen is therefore accepted without complaint and fails only when the window becomes normal again. At that point the caller who passed the value is long gone, and the exception probably surfaces in the handling of a window event, which is a bad place for one.

So the check has to come before the store, not after it. I add a small function in the anonymous namespace, `takeable`, which runs `frame_position` and `video_area` on the wanted twips and returns them unchanged if neither throws. Each setter builds a local `wanted`, passes it through `takeable`, and assigns the result to `m_twips`. If the check throws, the assignment does not happen and `m_twips` keeps its previous contents.

I considered catching the exception in `applyGeometry()` and restoring a saved copy there. That needs the old value to be handed in by every caller, and it does nothing for the held case, where no exception arises. Clamping the value would hide the error from callers who get an overflow today. Checking first keeps the same exception type and covers both cases with one rule.

With the new lines, `setHeight(1e12f)` still throws `std::overflow_error`, but `m_twips.height` keeps its old value, for example 7850. The next `setTop(50)` then works as it should. The same `setHeight` call during full screen now throws immediately, where today it returns normally. That is a difference a caller can notice, and it is the intended one.

`refitToTexts()` has a related weakness. It calls `setWidth` and then `setHeight`, and each of them lays the window out. If the window stands at 9600 by 7850 twips and the texts say 320 and 240 at 15 twips per pixel, with enough room on the screen, the fit is 4800 by 4250. Today the window is first laid out at 4800 by 7850 and then at 4800 by 4250. If the height were refused, the new width would already be in effect.

`moveHome()` already avoids this for the two coordinates, and its comment gives the reason: one move, so no half-way place comes back from the window manager later. The same argument holds for sizes, because the settling code has to deal with a window manager that hands back a size it held before. I therefore fill both `width` and `height` of one `wanted` value and call `applyGeometry()` once. The final size in the example is the same 4800 by 4250, and the host's `setWidth` and `setHeight` still come after the window's size.

The room for the fit is computed from `placed()`, and `setWidth` then calls `placed()` again. In the new version one `wanted` serves both purposes, so the place used to measure the room is the place the window is laid out at. `Form_Load` sets left and top in two steps to the same home constants that `moveHome()` uses, so I let it call `moveHome()`. `Left()` and `Top()` read back the same home values.

The third part is `trySettle()`. Its whole first look sits in one `try`, including `refitToTexts()`. If the refit throws, the handler sets `m_framedTicks` to `kFramedTicks`, which is 25, so the test that follows no longer returns for another look. The comparison of the frame's place with the wanted one is skipped altogether. A size that cannot be fitted thus costs the window its correct position as well, although the two have nothing to do with each other.

A concrete case is a `Text1` of "320px" beside a `Text2` of "240". The leading number is 320, so the refit goes ahead, but the whole text is no number, and `to_number` throws "Type mismatch". Today the frame stays wherever the window manager put it. With the new lines the exception ends at the refit, `first` is still true, and a frame that is off its place is moved there by `placeWindow()`. Such a text is probably rare, since `player_FSCommand` converts a report before it stores it, but `Text1` is a public member and an out-of-range size leads down the same path.

I narrow the `try` to the refit and let the rest of the look run outside it. This is safe only because of the new rule: the remaining calls that can throw convert `m_twips`, and every value a caller sets has now been checked before it is stored. The place taken over from a real frame after full view comes from pixels the window actually had, so it should convert back within range. The decision itself keeps its conditions: who caused the slip, how long a returned size has lasted, and when to call `resize`.

The refit's failure stays silent in `trySettle()`, as it is today. `m_settleRefit` is still cleared before the attempt, so a text that cannot be fitted is not tried again on each tick. In `player_FSCommand` the refit runs inside the trap, so a failure there still becomes a log record with the same description.

Tests should pin down the behaviour a caller relies on. After a refused `setLeft`, `setTop`, `setWidth` or `setHeight`, all four getters should return what they returned before, and a valid change to another field should succeed. The same refused value during full screen should throw at the call, and leaving full screen should bring back the last accepted size. A further test on a desktop with a window manager could show the window with an unusable `Text1` and check that the frame still ends up at its home place.

@@ -73,6 +73,15 @@
 constexpr int kFramedTicks = 25;
 // How long a size the window manager handed back must last before it is put right.
 constexpr int kResizedTicks = 5;
+
+// The place and size wanted for the window, once it is certain that a window can take them:
+// throws std::overflow_error otherwise. Only what passes here is stored, so that the stored
+// twips can be laid out at any later time.
+twips::WindowTwips takeable(const twips::WindowTwips& wanted, double tppX, double tppY) {
+    static_cast<void>(twips::frame_position(wanted, tppX, tppY));
+    static_cast<void>(twips::video_area(wanted, tppX, tppY));
+    return wanted;
+}
 
 } // namespace
 
@@ -184,32 +193,38 @@
 }
 
 // Each setter starts from where the frame stands now, so that a new size or one coordinate does
-// not put the window back where the user moved it from.
+// not put the window back where the user moved it from. A value no window can take throws and
+// leaves the stored place and size as they were.
 void frmplayer::setLeft(float value) {
-    m_twips = placed();
-    m_twips.left = value;
+    twips::WindowTwips wanted = placed();
+    wanted.left = value;
+    m_twips = takeable(wanted, m_tppX, m_tppY);
     applyGeometry();
 }
 
 void frmplayer::setTop(float value) {
-    m_twips = placed();
-    m_twips.top = value;
+    twips::WindowTwips wanted = placed();
+    wanted.top = value;
+    m_twips = takeable(wanted, m_tppX, m_tppY);
     applyGeometry();
 }
 
 void frmplayer::setWidth(float value) {
-    m_twips = placed();
-    m_twips.width = value;
+    twips::WindowTwips wanted = placed();
+    wanted.width = value;
+    m_twips = takeable(wanted, m_tppX, m_tppY);
     applyGeometry();
 }
 
 void frmplayer::setHeight(float value) {
-    m_twips = placed();
-    m_twips.height = value;
+    twips::WindowTwips wanted = placed();
+    wanted.height = value;
+    m_twips = takeable(wanted, m_tppX, m_tppY);
     applyGeometry();
 }
 
 void frmplayer::applyGeometry() {
+    // What waits for the end of the full view was checked when it was stored.
     if (m_fullView && m_fullView->holdGeometry())
         return;
     placeWindow();
@@ -252,9 +267,10 @@
 
 void frmplayer::moveHome() {
     // Both at once: one move, so no half-way place comes back from the window manager later.
-    m_twips = placed();
-    m_twips.left = twips::kHomeLeft;
-    m_twips.top = twips::kHomeTop;
+    twips::WindowTwips wanted = placed();
+    wanted.left = twips::kHomeLeft;
+    wanted.top = twips::kHomeTop;
+    m_twips = takeable(wanted, m_tppX, m_tppY);
     applyGeometry();
 }
 
@@ -295,35 +311,35 @@
     // where the user moved it. For a while after, the frame is checked again: the window
     // manager's own placing of the unframed window can reach us after the first look.
     if (framed) {
-        try {
-            const bool first = m_framedTicks++ == 0;
-            if (first && m_settleRefit) {
-                m_settleRefit = false;
+        const bool first = m_framedTicks++ == 0;
+        if (first && m_settleRefit) {
+            m_settleRefit = false;
+            try {
                 refitToTexts();
+            } catch (const std::exception&) {
+                // The window keeps the size it has; its frame still has to be put in place.
             }
-            const QMargins frame = windowFrame();
-            const QPoint at = geometry().topLeft() - QPoint(frame.left(), frame.top());
-            const auto want = twips::frame_position(m_twips, m_tppX, m_tppY);
-            // Later, only a slip the window manager made is ours to correct: a frame anywhere
-            // else was moved there by the user.
-            const auto shift = placement_shift({at.x() - want.x, at.y() - want.y}, m_placedWith,
-                                               {frame.left(), frame.top()}, m_placeShift);
-            const bool slipped = at != QPoint(want.x, want.y) && (first || shift);
-            if (shift)
-                m_placeShift = *shift;
-            // A window manager may also hand the window back a size it held from before; one
-            // that lasts, not a moment's between its answers.
-            const bool resized = minimumSize() == maximumSize() && size() != minimumSize();
-            m_resizedTicks = resized ? m_resizedTicks + 1 : 0;
-            if (slipped ||
-                (m_resizedTicks >= kResizedTicks && (shift || at == QPoint(want.x, want.y))))
-                placeWindow();
-            else if (m_resizedTicks >= kResizedTicks)
-                resize(minimumSize());
-        } catch (const std::exception&) {
-            // A place or size no window can take was refused when it was set; the window stays.
-            m_framedTicks = kFramedTicks;
         }
+        // Nothing below throws for the stored twips: they were checked when they were set.
+        const QMargins frame = windowFrame();
+        const QPoint at = geometry().topLeft() - QPoint(frame.left(), frame.top());
+        const auto want = twips::frame_position(m_twips, m_tppX, m_tppY);
+        // Later, only a slip the window manager made is ours to correct: a frame anywhere
+        // else was moved there by the user.
+        const auto shift = placement_shift({at.x() - want.x, at.y() - want.y}, m_placedWith,
+                                           {frame.left(), frame.top()}, m_placeShift);
+        const bool slipped = at != QPoint(want.x, want.y) && (first || shift);
+        if (shift)
+            m_placeShift = *shift;
+        // A window manager may also hand the window back a size it held from before; one
+        // that lasts, not a moment's between its answers.
+        const bool resized = minimumSize() == maximumSize() && size() != minimumSize();
+        m_resizedTicks = resized ? m_resizedTicks + 1 : 0;
+        if (slipped ||
+            (m_resizedTicks >= kResizedTicks && (shift || at == QPoint(want.x, want.y))))
+            placeWindow();
+        else if (m_resizedTicks >= kResizedTicks)
+            resize(minimumSize());
         if (m_framedTicks < kFramedTicks)
             return;
     }
@@ -343,8 +359,7 @@
 
 void frmplayer::Form_Load(const QString& commandTail) {
     log::trap(log::Procedure::FormLoad, logWriter(), [&] {
-        setLeft(twips::kHomeLeft);
-        setTop(twips::kHomeTop);
+        moveHome();
         // An exact comparison: a tail of blanks still goes to play_file.
         if (!commandTail.isEmpty())
             play_file(commandTail);
@@ -409,15 +424,20 @@
 }
 
 void frmplayer::refitToTexts() {
+    twips::WindowTwips wanted = placed();
     const auto fit =
         fitting::refit(Text1.toStdString(), Text2.toStdString(), m_tppX, m_tppY, userNumberFormat(),
-                       m_fullView->roomAt(twips::frame_position(placed(), m_tppX, m_tppY)));
-    if (fit) {
-        setWidth(fit->window_width);
-        setHeight(fit->window_height);
-        player->setWidth(fit->host_width);
-        player->setHeight(fit->host_height);
-    }
+                       m_fullView->roomAt(twips::frame_position(wanted, m_tppX, m_tppY)));
+    if (!fit)
+        return;
+    // Width and height at once: the window manager sees no half-way size, and a fit that is
+    // refused changes neither.
+    wanted.width = fit->window_width;
+    wanted.height = fit->window_height;
+    m_twips = takeable(wanted, m_tppX, m_tppY);
+    applyGeometry();
+    player->setWidth(fit->host_width);
+    player->setHeight(fit->host_height);
 }
 
 void frmplayer::dragEnterEvent(QDragEnterEvent* event) {
